The tests for starting troops, template replacement and artifact assignment each read a hero once and stop there. Nothing in them checks that such a hero survives being saved and loaded, although loading starts from the template again and could bring back its spell, its skill, the starting troops or full moves. The starting-troops table also has no hero whose army element is present but lists nothing. Please extend these three tests so that their heroes are also saved and loaded, with the expected state intact, and cover the empty army element for new and saved games.

The three tests concerned have the same shape. They read the knight from a record, compare a few values, and either remove the hero or simply end. That proves the first reading, but in play this hero is later saved and loaded. The second reading starts from different input, because the record then comes from WriteToXML and not from the test's hand-written elements.

The second reading matters because making a hero applies the template's values before the record's elements are handed over. Anything the first record took away therefore has to be taken away again by what was written. In ElementsReplaceWhatTheTemplateGave, the knight loses estates and slow. If the writer left out an empty spell list, the first reading would still look right, while the loaded hero would know slow again. The present checks end at hero->SpellBook().Spells().empty() and would miss that.

With the present lines, that test expects luck at advanced level, FSK_MIN_GOLD at 0, FSK_LUCK at 2 and no spells, all on the first hero. With the new lines, the same four values are expected on the loaded hero as well. The value 2 for FSK_LUCK is useful there, since an amount counted both from the skill and from the saved value would give 4. The value 0 for FSK_MIN_GOLD shows that the 100 gold of estates does not return.

The starting-troops table has a second gap. Its rows without troops pass no children at all, so no "Army" element reaches the hero. A written record probably always carries that element, even when it lists nothing, and the element empties the army. For a new game, the starting troops then have to come from FinishLoading, which is a different route from the one a missing element takes. I want one row per kind of game: the new game expects 10 peasants in slot 0, and the saved game expects slot 0 to stay empty. The comment saying that the peasants appear in the first row alone has to change with this, because they now appear in the first two rows.

For moves, comparing the loaded hero with its full amount would say little in the new-game rows. Those heroes have full moves already, so a wrong refill during loading would go unnoticed. I therefore set the moves to 3 before saving. The loop has already established that TotalMoves() is not 3, so a loaded hero showing 3 was not refilled. Take the row "a map hero with its own troops". Today it checks 4 archers in slot 2 and full moves, and then the hero is removed. After the change, the hero is also saved with 3 moves and must come back with 4 archers in slot 2, an empty slot 0, 3 moves and 2 mana points.

I compare only slots 0 and 2 after loading, as the row does for the first reading. The setup also gives the knight a second starting entry with a count of 0, and how such an entry is stored is not the subject of this test. Comparing whole armies would tie the test to that detail for no gain.

The artifact table benefits in a different way. Its rows name a cell by name or by number, or leave the assignment out, and the misplaced helm ends in the backpack. After loading, I expect the artifact in the same place, and a total of 1, or 0 for the unknown sword. The total is worth checking because a hero returning to the pool keeps its backpack. If loading did not empty the backpack first, the helm would be there twice.

Each of these checks needs the same three steps in the same order: write the record, take the hero out of play, read the record as a saved game. The order is easy to get wrong, because a knight still in play is no longer in the pool and the second reading would return null. I put the steps into one fixture helper next to Write, built on Write and ReadBack. It always reads as a saved game, since that is the situation all three tests describe, so it needs no further argument.

The helper leaves the caller with a new pointer, and the old one must not be used afterwards. In both loops, the final RemoveHero therefore has to take the loaded hero, or the knight would not be free for the next row. The artifact loop also holds a reference to the first hero's container, so I bind a separate one for the loaded hero.

An alternative is to fold everything into one large round-trip test. I prefer to extend the existing tables, because each row already states what it expects and SCOPED_TRACE names the row that fails. The existing checks stay as they are and run before the hero is saved, so a failure shows whether the first reading or the loading is at fault.

@@ -113,6 +113,14 @@
         hero.WriteToXML(xml);
         xml.EndElement();
         return xml;
+    }
+    // The hero as a saved game gives it back: written, taken out of play so that its template is
+    // free again, then read from what was written. The pointer passed in must not be used
+    // afterwards.
+    iHero* SaveAndReload(iHero* hero) {
+        const RecordingXmlBuilder saved = Write(*hero);
+        game.World().RemoveHero(hero, true, false);
+        return ReadBack(saved, false);
     }
 
     iMapHeader header;
@@ -335,12 +343,15 @@
         iCreatGroup slot2;
         bool fullMoves;
     };
-    // The peasants of slot 0 appear in the first row alone. Troops in the record keep them out of
+    // The peasants of slot 0 appear in the first two rows alone: an "Army" element that lists
+    // nothing counts as no troops, just like a missing one. Troops in the record keep them out of
     // a new game, and a saved hero without troops stays without, as it may have lost them.
     const Case cases[] = {
         {"a map hero without troops", true, {}, iCreatGroup(CREAT_PEASANT, 10), iCreatGroup(), true},
+        {"a map hero with an empty army", true, {{L"Army", {}}}, iCreatGroup(CREAT_PEASANT, 10), iCreatGroup(), true},
         {"a map hero with its own troops", true, archers, iCreatGroup(), iCreatGroup(CREAT_ARCHER, 4), true},
         {"a saved hero without troops", false, {}, iCreatGroup(), iCreatGroup(), false},
+        {"a saved hero with an empty army", false, {{L"Army", {}}}, iCreatGroup(), iCreatGroup(), false},
         {"a saved hero with troops", false, archers, iCreatGroup(), iCreatGroup(CREAT_ARCHER, 4), false},
     };
     for (const Case& c : cases) {
@@ -354,8 +365,18 @@
         // tell the two games apart.
         EXPECT_NE(hero->TotalMoves(), 3);
         EXPECT_EQ(hero->ManaPts(), 2);
+        // From here on the hero is one in play, whichever game it came from: saving and loading
+        // it must neither refill its moves nor give it troops it did not have. 3 is known from
+        // above not to be the full amount.
+        hero->SetMoves(3);
+        iHero* back = SaveAndReload(hero);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Army()[0], c.slot0);
+        EXPECT_EQ(back->Army()[2], c.slot2);
+        EXPECT_EQ(back->Moves(), 3) << "loading does not refill the moves";
+        EXPECT_EQ(back->ManaPts(), 2);
         // Each row reads the same knight, so it must be out of play before the next one.
-        game.World().RemoveHero(hero, true, false);
+        game.World().RemoveHero(back, true, false);
     }
 }
 
@@ -381,6 +402,15 @@
     EXPECT_EQ(hero->VarFurtSkills()[FSK_MIN_GOLD], 0) << "the template's skill left with its amount";
     EXPECT_EQ(hero->VarFurtSkills()[FSK_LUCK], 2);
     EXPECT_TRUE(hero->SpellBook().Spells().empty());
+
+    // Loading starts from the template once more, so the record written has to take its skill and
+    // its spell away again, the spell by an empty "Spells".
+    iHero* back = SaveAndReload(hero);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->SecSkills().Entries(), (std::vector<iSecSkillEntry>{{SECSK_LUCK, SSLVL_ADVANCED}}));
+    EXPECT_EQ(back->VarFurtSkills()[FSK_MIN_GOLD], 0) << "the template's skill stays away";
+    EXPECT_EQ(back->VarFurtSkills()[FSK_LUCK], 2) << "the skill's amount counted once";
+    EXPECT_TRUE(back->SpellBook().Spells().empty());
 }
 
 TEST_F(HeroRecordTest, ArtifactsGoWhereTheirAssignmentSays) {
@@ -440,7 +470,18 @@
             const std::string text = Write(*hero).Text();
             EXPECT_NE(text.find("<Artifact Id=\"UltimateArt\" Assign=\"HEAD\"/>"), std::string::npos) << text;
         }
-        game.World().RemoveHero(hero, true, false);
+        // Whatever form the assignment had, a save keeps the artifact where it went. The total
+        // also shows that a backpack carried through the pool is not counted a second time.
+        iHero* back = SaveAndReload(hero);
+        ASSERT_NE(back, nullptr);
+        const iArtCtr& reloaded = back->Artifacts();
+        EXPECT_EQ(reloaded.TotalCount(), c.cell == -2 ? 0u : 1u);
+        if (c.cell == -1) {
+            EXPECT_EQ(reloaded.BackPack(), std::vector<uint16_t>{id});
+        } else if (c.cell >= 0) {
+            EXPECT_EQ(reloaded.DressedItem(static_cast<HERO_ART_CELL>(c.cell)).artId, id);
+        }
+        game.World().RemoveHero(back, true, false);
     }
 }
 
